The date code holds the rule that places a two-digit year in its century twice: once for checking a typed date and once for ordering stored dates. A comment asks whoever changes one copy to change the other as well. The two sides also read digits with separate loops that treat stray characters differently. Rework the date handling so that the century rule stands in one place, and checking and ordering work from the same notion of a date. Each date must be accepted, refused and ordered exactly as today, including blank and damaged stored dates.

Two functions turn date text into numbers today, and they share nothing. SortKey takes the stored mmddyy form, reads it with a lambda of its own, picks the century with year < 80 ? 2000 : 1900 and packs the result into one long. ValidDate takes the typed form, reads it with Digits, picks the century with the same expression written out again and then works out the length of the month.

The cause of the awkwardness is that neither function has a date as a value. SortKey goes straight from characters to a sort number, and ValidDate goes straight from characters to a yes or no, so the year rule has to sit inside both. The comment in ValidDate admits this: it says to change both together, or a date could be checked in one century and sorted in another. A rule that needs such a warning should exist once.

The practical harm would be subtle. For validation the century only matters for the year 00, because 2000 is a leap year and 1900 is not, while any other two-digit year has the same leap status in both centuries. A changed split in one copy would therefore pass most casual checks and still order dates wrongly. The purge step validates a typed date, packs it and compares messages against it with DateBefore, so it depends on both sides agreeing.

I want a small CalendarDate with a full year, a month and a day, and two functions that produce it: FromStored for mmddyy and FromTyped for mm-dd-yy or mm-dd-yyyy. Both get their century from FullYear. ValidDate then only asks whether the month and day exist, and DateBefore only compares two dates. The public functions keep their signatures, since other files call them.

The two ways of reading digits need care, because their difference is deliberate. Digits answers -1 when it meets a stray character, which suits typed input that must be refused. The lambda in SortKey counts a stray or missing character as 0, so that any stored text still has a place in the order. Making the ordering strict would leave a blank date without a position, so I keep the tolerance but confine it to FromStored. It takes six characters, turns whatever is not a digit into '0' and hands the result to Digits, so a second reading loop is no longer needed.

I considered giving Digits a flag that selects the tolerant behaviour. That would save the small string copy, but calls with a bare true or false are hard to read, and the function would carry two meanings. Cleaning the text first says directly what happens to a damaged date. The copy is six characters long, which is nothing next to the reading of a message.

FromTyped returns a std::optional, because a typed text may have the wrong form altogether and there is no date to give back then. A CalendarDate with -1 in its fields would be a trap here: FullYear applied to -1 gives 1999, a perfectly plausible year. The function must therefore test the three numbers before it places the year. The comment inside Digits, which says that ValidDate needs no separate check for the -1, has to be corrected to match; it stays true for ValidTime.

FromTyped judges the form only, so "13-01-99" does produce a CalendarDate with month 13. ValidDate then rejects it, and it must test the month before it calls DaysInMonth, which uses the month as an array index. The chain of && gives that order. A year typed with four digits is taken as it stands and does not go through FullYear, as today: "02-29-1900" is refused because 1900 is no leap year, while "02-29-00" is read as 2000 and accepted.

For the comparison I prefer std::tie over year, month and day to the packed long. SortKey multiplies the year by 10000 and the month by 100, which works because two digits never exceed 99, but the reader has to verify that. Comparing the three fields in turn gives the same order, even for impossible values such as month 0 or day 99, and it stays strict, so two equal dates are still not before one another.

Two examples show that the results hold. For DateBefore("123199", "010100") the present keys are 19991231 and 20000101, so the answer is true; the new code compares 1999, 12, 31 with 2000, 1, 1 and also answers true. For ValidDate("02-29-24") the present code computes the year 2024, finds it a leap year and accepts day 29. The new code gets 2024 from FullYear and 29 from DaysInMonth, and accepts it too.

Blank and damaged stored dates deserve the same check. Six blanks give the key 20000000 today, and they become year 2000, month 0, day 0 in the new code. In both cases the blank date is not before "123199" but is before "010100". A stored "1a1585" has its month read as 10 today, since the stray letter counts as 0 in its own position, and replacing that letter with '0' gives 10 again. A text shorter than six characters behaves as if it ended in zeros, because Part pads it with blanks and the loop turns those into '0'.

Tests should pin down the edges of the split, with 79 sorting after 99 and 80 sorting before it, along with equal dates, a blank date on either side and one stray character. For typed dates they should cover "02-29-00" against "02-29-1900", months 00 and 13, day 00, day 31 in a month of 30 days, a letter in the year and a separator other than a hyphen. All of these should hold before the change as well as after it, and that is the main evidence I would want for a rework that is meant to alter no result.

@@ -2,6 +2,8 @@
 #include "qnt/dates.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "dos/dos.h"
 
@@ -16,22 +18,20 @@
   return part;
 }
 
-// A date's value as yyyymmdd with the two-digit year placed in its century;
-// characters that are not digits count as 0.
-long SortKey(std::string_view stored) {
-  auto digits = [&](size_t at) {
-    long v = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-      const char c = i < stored.size() ? stored[i] : '0';
-      v = v * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
-    }
-    return v;
-  };
-  // The stored order is mmddyy, so the year is at 4, the month at 0 and the day at 2. "031585"
-  // becomes 19850315 and "010124" becomes 20240101, which compare correctly as plain numbers.
-  const long year = digits(4);
-  const long century = year < 80 ? 2000 : 1900;
-  return (century + year) * 10000 + digits(0) * 100 + digits(2);
+// A date as numbers, the year in full. The month and day may be ones no calendar has.
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The century of a two-digit year, for typed and stored dates alike: 00-79 are 2000-2079 and 80-99
+// are 1980-1999.
+int FullYear(int twoDigits) { return (twoDigits < 80 ? 2000 : 1900) + twoDigits; }
+
+// The length of a month, which must be 1 to 12, in a full year.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
 }
 
 std::string Two(unsigned v) {
@@ -45,12 +45,31 @@
 int Digits(std::string_view text, size_t from, size_t count) {
   int v = 0;
   for (size_t i = from; i < from + count; ++i) {
-    // The -1 falls outside the ranges ValidDate and ValidTime test, so they need no separate check
-    // for stray characters.
+    // The -1 falls outside the ranges ValidTime tests, so it needs no separate check for stray
+    // characters. FromTyped has to look for it before FullYear makes a plausible year of it.
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The date in a stored mmddyy: "031585" is March 15, 1985. Characters that are not digits, and
+// those a short text lacks, count as 0, so a blank or damaged date still has a place in the order.
+CalendarDate FromStored(std::string_view stored) {
+  std::string digits = Part(stored, 0, 6);
+  for (char& c : digits) {
+    if (c < '0' || c > '9') c = '0';
+  }
+  return {FullYear(Digits(digits, 4, 2)), Digits(digits, 0, 2), Digits(digits, 2, 2)};
+}
+
+// The date in a typed mm-dd-yy or mm-dd-yyyy, or nothing when the text has another form.
+std::optional<CalendarDate> FromTyped(std::string_view typed) {
+  // The length is tested first, so the indexes 2 and 5 are in bounds when they are read.
+  if ((typed.size() != 8 && typed.size() != 10) || typed[2] != '-' || typed[5] != '-') return {};
+  const int month = Digits(typed, 0, 2), day = Digits(typed, 3, 2), year = Digits(typed, 6, typed.size() - 6);
+  if (month < 0 || day < 0 || year < 0) return {};
+  return CalendarDate{typed.size() == 10 ? year : FullYear(year), month, day};
 }
 
 }  // namespace
@@ -69,17 +88,10 @@
 }
 
 bool ValidDate(std::string_view typed) {
-  // The length is tested first, so the indexes 2 and 5 are in bounds when they are read.
-  if ((typed.size() != 8 && typed.size() != 10) || typed[2] != '-' || typed[5] != '-') return false;
-  const int month = Digits(typed, 0, 2), day = Digits(typed, 3, 2), year = Digits(typed, 6, typed.size() - 6);
-  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
-  // Two-digit years use the same split at 80 as SortKey; change both together, or a date could be
-  // checked in one century and sorted in another. "02-29-24" is tested against 2024 and accepted.
-  const int fullYear = typed.size() == 10 ? year : (year < 80 ? 2000 : 1900) + year;
-  const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
-  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month was checked above, so the index stays within 0 to 11.
-  return day <= days[month - 1];
+  const std::optional<CalendarDate> date = FromTyped(typed);
+  // The month is tested before DaysInMonth is called, which takes only 1 to 12.
+  return date && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= DaysInMonth(date->year, date->month);
 }
 
 bool ValidTime(std::string_view typed) {
@@ -89,7 +101,11 @@
 }
 
 // The comparison is strict: two equal dates are not before one another.
-bool DateBefore(std::string_view a, std::string_view b) { return SortKey(a) < SortKey(b); }
+bool DateBefore(std::string_view a, std::string_view b) {
+  const CalendarDate first = FromStored(a), second = FromStored(b);
+  return std::tie(first.year, first.month, first.day) <
+         std::tie(second.year, second.month, second.day);
+}
 
 std::string ExpandTime(std::string_view stored) { return Part(stored, 0, 2) + ":" + Part(stored, 2, 2); }
 
